The full-disk durability test only counts what is left on disk. Rows with the wrong content, or a kept recording that does not replay, would pass as long as the totals match the summary. The kill -9 test already demands more: numbered rows, a recording that replays to the same rows, and a next run that refuses to start over partial files. Please hold the full-disk cases to that standard too, including the refusal wherever a partial CSV or recording is kept. People rely on these files after a failed take, so correct totals alone are not enough.

The two durability tests ask very different things of the files they find. After the kill -9, the test walks the partial CSV row by row, replays the partial recording, compares the replayed rows with the CSV, and then starts the tool again to see it refuse. After the full disk, the test takes the size of the rows that `readCsv` returns and the number that `recordsIn` returns, and compares these two numbers with the summary. Nothing there looks at what a row says.

That leaves a real hole in what the full-disk test can catch. Suppose the disk fills and the tool keeps `take.csv.partial` with 300 whole rows, but a mistake in handling the failed write drops the first five rows, so the `index` column runs from 5 to 304. The summary says 300 whole rows, the file has 300 rows, and 300 is less than `summary.accepted`. Every count check passes. With a check on the `index` column, row 0 holds "5" where "0" is expected, and the test fails at once.

The recording has the same hole. If `take.pcap.partial` holds 400 whole datagrams whose bytes are not the ones that arrived, `recordsIn` still returns 400 and the message still says 400 whole datagrams. Replaying the file is what exposes this, because each replayed row can be compared with the row that the live run wrote to `take.csv` for the same datagram. Under the present lines no replay takes place in the full-disk test.

The kill -9 test already contains the checks I want, written out inline, so I move them into small helpers and call them from both tests. The alternative is to copy the loops into the full-disk test. That would give two versions of the same expectation, and a later change to the refusal text or to the replay arguments would have to be made twice. Sharing them also says plainly that both kinds of stop are held to one standard.

I split the checks into four helpers because the two tests need them in different combinations. `expectNumberedRows` checks the field count and the `index` of each row. `replayedRows` runs the replay and returns its CSV. `expectSameLeadingRows` compares a given number of rows from the start of two CSVs. `expectNextRunRefused` runs a command line and looks for status 2 and the messages about the files left behind.

The replay comparison covers all three full-disk cases without a branch. When the CSV fails, the recording is complete, so its replay has more rows than the partial CSV, and the partial rows must be the first ones of the replay. When the recording fails, the relation is reversed: the replay is short and must match the start of the complete CSV. When only the plugin's console fails, both files are complete and the whole of each is compared. Taking `std::min(rows, records)` as the number of rows to compare fits each of these.

I also expect the replay to write exactly `records` rows. The sender repeats the worked example packet, which is a valid packet, so each recorded datagram should give one row. The kill -9 test cannot ask for this equality as neatly, since it is written around the number of datagrams due a second before the kill. In the full-disk test the number of records is already computed, so the equality costs nothing and catches a replay that stops early.

The refusal depends on which file is partial. The failed output lives on the tiny file system, and its contents end up in the `kept` folder. So for the CSV case I start a run whose CSV path is `take.csv` in `kept`, and give the recording a fresh name in the case's own folder. For the recording case I do the reverse. The refusal can then only come from the one partial file, which the kill -9 test does not establish because it always leaves two.

`expectNextRunRefused` takes the two partial paths, and an empty string stands for a file that is not left. For a recording it also checks the suggestion to run `rilohost replay PLUGIN` on the partial file, as the kill -9 test does today. The console case never reaches this helper, because neither `csvFailed` nor `recordFailed` holds there and no partial CSV or recording is expected.

A refused run should end immediately, but a test has to survive the failure it looks for. If the tool wrongly starts, a listen without a limit would wait on a port to which nobody sends. The command lines for the full-disk refusals therefore carry `--duration` with 20, so a wrong start ends by itself and shows up as a status other than 2. The arguments of the kill -9 test stay as they are, since they must be the same ones that the first run had.

Moving assertions into void helpers changes one detail of the control flow. A fatal assertion in a helper returns from the helper and not from the test, so the kill -9 test can now go on to its later checks after a bad row. It still fails, and the later checks may say more about the cause. A replay with a non-zero status is likewise recorded as a failure, and `readCsv` then runs on whatever the replay left. No indexing goes out of range, because `expectSameLeadingRows` first asserts that both sides have the requested number of rows.

Each replay writes to a path of its own: `replayed.csv` in the scratch folder for the kill -9 test, and `replayed.csv` in the case's folder for the full disk. This avoids depending on how the tool treats an output that already exists. The full-disk replays run after all three listens have ended, one after another, so they do not compete with the streams. I pass the `ScratchFolder` by plain reference, because that works whichever kind of reference `runTool` takes.

One limit remains in the comparison. If a partial file held no whole row, the number of rows to compare would be 0 and only the counts would speak. I do not demand a minimum, because how much fits before the first failed write depends on the tool's buffering, which this test has no business fixing. With 64 KiB available to the single failing output, some whole rows are probably always there.

What the test should pin down is therefore clear. Whatever CSV remains starts at row 0 without a gap, whatever recording remains replays with status 0 to one row per datagram, and the two agree for as far as both reach. A partial CSV alone, or a partial recording alone, is enough to stop the next run of that name with status 2. The existing checks on counts, on the reason for the failure and on the summary texts stay beside these.

@@ -1,5 +1,7 @@
 // Live outputs that survive what stops a take, run as users run the
 // executables: a kill -9 in the middle of a stream, and a disk that fills.
+// After either, the recording replays to the rows of the CSV, and a partial
+// file keeps the next run from taking its name.
 // POSIX only; the full disk is a tiny tmpfs in a private mount namespace,
 // which needs root (skipped with the reason elsewhere).
 #include <gtest/gtest.h>
@@ -82,6 +84,48 @@
   const std::string text = readFile(path);
   EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end at a whole row";
   return readCsv(path);
+}
+
+// Each row has the header's fields, and the rows are numbered from 0 without
+// a gap.
+void expectNumberedRows(const Csv& csv) {
+  const std::size_t index = csv.column("index");
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    ASSERT_EQ(csv.rows[i].size(), csv.header.size()) << "row " << i;
+    ASSERT_EQ(csv.rows[i][index], std::to_string(i));
+  }
+}
+
+// The rows that a replay of the recording at `pcap` writes to `out`; fails
+// the test when the replay does not end with status 0.
+Csv replayedRows(const std::string& pcap, const std::string& out, ScratchFolder& scratch) {
+  const CommandResult replay = runTool(
+      {KV_RILOHOST_PATH, "replay", KV_PLUGIN_PATH, pcap, "--csv", out, "--plugin-console", "/dev/null"}, scratch);
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  return readCsv(out);
+}
+
+// The first `count` rows of both are there and the same.
+void expectSameLeadingRows(const Csv& actual, const Csv& expected, std::size_t count) {
+  ASSERT_GE(actual.rows.size(), count);
+  ASSERT_GE(expected.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(actual.rows[i], expected.rows[i]) << "row " << i;
+}
+
+// Runs `args`, a listen whose outputs have the names of an earlier run: it
+// refuses to start and names the partial files left, with the way to replay
+// the recording. An empty path stands for a file that is not left.
+void expectNextRunRefused(const std::vector<std::string>& args, const std::string& leftCsv,
+                          const std::string& leftPcap, ScratchFolder& scratch) {
+  const CommandResult again = runTool(args, scratch);
+  EXPECT_EQ(again.status, 2) << again.err;
+  if (!leftCsv.empty()) {
+    EXPECT_TRUE(contains(again.err, leftCsv + " is left from an earlier run")) << again.err;
+  }
+  if (!leftPcap.empty()) {
+    EXPECT_TRUE(contains(again.err, leftPcap + " is left from an earlier run")) << again.err;
+    EXPECT_TRUE(contains(again.err, "rilohost replay PLUGIN " + leftPcap)) << again.err;
+  }
 }
 
 TEST(Durability, AfterKillNineThePartialFilesHoldTheTakeUpToASecondBeforeAndTheNextRunNamesThem) {
@@ -109,27 +153,16 @@
   EXPECT_FALSE(std::filesystem::exists(pcap));
   const Csv rows = wholeRows(csv + ".partial");
   EXPECT_GE(rows.rows.size(), due);
-  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-    ASSERT_EQ(rows.rows[i].size(), rows.header.size()) << "row " << i;
-    ASSERT_EQ(rows.rows[i][rows.column("index")], std::to_string(i));
-  }
+  expectNumberedRows(rows);
   // The partial recording replays to the same rows, its records whole.
   EXPECT_GE(recordsIn(pcap + ".partial"), due);
-  const CommandResult replay = runTool({KV_RILOHOST_PATH, "replay", KV_PLUGIN_PATH, pcap + ".partial", "--csv",
-                              scratch.file("replayed.csv"), "--plugin-console", "/dev/null"},
-                             scratch);
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  const Csv replayed = readCsv(scratch.file("replayed.csv"));
+  const Csv replayed = replayedRows(pcap + ".partial", scratch.file("replayed.csv"), scratch);
   const std::size_t common = std::min(replayed.rows.size(), rows.rows.size());
   EXPECT_GE(common, due);
-  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(replayed.rows[i], rows.rows[i]) << "row " << i;
+  expectSameLeadingRows(replayed, rows, common);
 
   // The next run with the same names refuses to start and names both.
-  const CommandResult again = runTool(args, scratch);
-  EXPECT_EQ(again.status, 2) << again.err;
-  EXPECT_TRUE(contains(again.err, csv + ".partial is left from an earlier run")) << again.err;
-  EXPECT_TRUE(contains(again.err, pcap + ".partial is left from an earlier run")) << again.err;
-  EXPECT_TRUE(contains(again.err, "rilohost replay PLUGIN " + pcap + ".partial")) << again.err;
+  expectNextRunRefused(args, csv + ".partial", pcap + ".partial", scratch);
 }
 
 // Runs `args` (the tool and its arguments, "TINY/" standing for a 64 KiB
@@ -225,11 +258,27 @@
     EXPECT_FALSE(contains(err, "unknown error")) << err;
     const bool csvFailed = c.csv.rfind("TINY/", 0) == 0, recordFailed = c.record.rfind("TINY/", 0) == 0;
     // Each count is what a reader finds in the file.
-    const std::size_t rows = readCsv(onDisk(c.csv, csvFailed)).rows.size();
-    const std::size_t records = recordsIn(onDisk(c.record, recordFailed));
+    const Csv csv = readCsv(onDisk(c.csv, csvFailed));
+    const std::string recording = onDisk(c.record, recordFailed);
+    const std::size_t rows = csv.rows.size();
+    const std::size_t records = recordsIn(recording);
+    // Both files hold the take from its start: the recording replays to a
+    // row for each datagram, the same as the CSV's as far as both reach.
+    expectNumberedRows(csv);
+    const Csv replayed = replayedRows(recording, folder + "/replayed.csv", scratch);
+    EXPECT_EQ(replayed.rows.size(), records);
+    expectSameLeadingRows(replayed, csv, std::min(rows, records));
+    // A later listen with these outputs; --duration ends it should it start.
+    const auto nextRun = [&](const std::string& csvPath, const std::string& pcapPath) {
+      return std::vector<std::string>{KV_RILOHOST_PATH, "listen", KV_PLUGIN_PATH, "--udp", "127.0.0.1:0",
+                                      "--duration", "20", "--csv", csvPath, "--record", pcapPath,
+                                      "--plugin-console", folder + "/next.txt"};
+    };
     if (csvFailed) {
       EXPECT_TRUE(contains(err, "take.csv.partial kept: " + std::to_string(rows) + " whole rows (")) << err;
       EXPECT_LT(static_cast<long long>(rows), summary.accepted);
+      // The partial CSV alone stops the next run of its name.
+      expectNextRunRefused(nextRun(kept + "/take.csv", folder + "/next.pcap"), kept + "/take.csv.partial", "", scratch);
     } else {
       EXPECT_EQ(static_cast<long long>(rows), summary.accepted) << err;
       EXPECT_TRUE(contains(err, "take.csv (" + std::to_string(rows) + " rows)")) << err;
@@ -237,6 +286,8 @@
     if (recordFailed) {
       EXPECT_TRUE(contains(err, "take.pcap.partial kept: " + std::to_string(records) + " whole datagrams (")) << err;
       EXPECT_LT(static_cast<long long>(records), summary.read);
+      // The partial recording alone does so too.
+      expectNextRunRefused(nextRun(folder + "/next.csv", kept + "/take.pcap"), "", kept + "/take.pcap.partial", scratch);
     } else {
       EXPECT_EQ(static_cast<long long>(records), summary.read) << err;
       EXPECT_TRUE(contains(err, "take.pcap (" + std::to_string(records) + " datagrams)")) << err;
